The expander connectors are built as bars through their handler points and then fitted to the catalogue extents. The fit hides a wrong handler coordinate: the bar is moved back onto the extents, and the generated table looks perfectly good although the point no longer lies in it. For the connectors described by a Connector record and for the two K3282 halves, generation should stop with a message that names the connector when a handler point ends up outside the fitted geometry on its side. Rounding differences of a few thousandths must stay accepted, and the generated tables must not change.

A connector is made in two steps. First, bars are placed through the handler points, at plus and minus a, at height h, and at b. Then fitBox maps the bounding box of the mesh onto the catalogue extents axis by axis. The second step is there to absorb small differences, but it absorbs large ones just as well. Nothing after it compares the result with the handler points again.

The K3282 halves show this best. The positive half is a bar from (3.2, 2.35, -3.2) to (3.2, 2.35, 3.2) with half sizes of 0.7, fitted to y from 1.65 to 3.046. Suppose the height is mistyped as 3.25 at both ends. The bar then spans y from 2.55 to 3.95, and the fit maps that span onto 1.65 to 3.046, which gives the same mesh as before apart from rounding. Today that table is written without complaint. With the check, the point's y of 3.25 is compared with an upper bound of 3.046 plus the slack, and generation fails with the name K3282_supp_YPos. With the correct 2.35 the point lies between 1.65 and 3.046, and its z of 3.2 is exactly the end of the bar, so the half passes.

Writer::closed cannot catch this. It tests that a mesh is closed and edge-manifold, that every vertex is used and that the volume is positive, and a displaced bar satisfies all of that. The check has to sit where both the intended points and the fitted mesh are known, which is right after the fit. main.cpp only calls generateExpanders, so its signature can stay as it is, and fail already serves as the way to abort.

I considered refusing any fit that changes the mesh's box by more than a small amount. That is simpler, but it is the wrong criterion: the bars have a fixed section of 0.7, while the extents are probably wider for some connectors, so the fit stretches them on purpose. What matters is whether the handler point is still inside the bar afterwards, so I test exactly that.

When a connector has two parallel bars, the box of the whole mesh would also cover the gap between them. I therefore collect only the vertices on the same side as the point, using the sign of the coordinate along which the bars lie apart: x for AlongZ and z for AlongX. A Pair connector and a K3282 half are one bar each, so -1 stands for taking all vertices. If no vertex lies on the point's side, the box stays invalid, and I treat that as a failure too.

Handler points often sit right at the end of a bar, so an exact comparison would reject harmless rounding in the catalogue figures. For example, a record with a equal to 5.33 and extents of 5.327 misses by 0.003. A slack of 0.01 accepts that and still rejects a real typing error of a tenth. I should still go through the table values to confirm that no existing entry misses by more than that.

The test has limits that I accept. It asks for the point to be inside the box, not on the bar's axis, because an uneven fit shifts the axis legitimately. An x of 2.9 instead of 3.2 on the positive half would still fall within 2.5 to 3.9 and pass. For the K3349 connector the box of one side also holds the leg, and at the +x end the post, so the test says little about height there and is useful mainly in x and z.

The two halves repeat the same steps with different numbers, so I build them through one small local helper that uses the same two points for the bar and for the check. They are still written in the same order, with the same names and extents. A test should pin down that all current tables come out byte for byte unchanged, and that the positive half with height 3.25 aborts with its name in the message.

@@ -149,6 +149,35 @@
     return bar(a, b, across, 0.7f, 0.7f, 0.25f, 3, stacks);
 }
 
+// How far past the fitted mesh a handler point may lie: the rounding of the
+// catalogue extents.
+constexpr float kFitSlack = 0.01f;
+
+// The fit to the extents would hide a wrong handler point by moving the bar
+// away from it, so each point must still lie in the box of the fitted mesh on
+// its side. `apart` is the axis along which two bars lie apart, -1 for one bar.
+void checkHandlerPoints(const std::string& name, const Mesh& m, const std::vector<point>& points, int apart)
+{
+    for (const point& p : points) {
+        box held;
+        for (const point& v : m.vertices)
+            if (apart < 0 || v[apart] * p[apart] > 0) held += v;
+        for (int i = 0; i < 3; ++i)
+            if (!held.valid || p[i] < held.min[i] - kFitSlack || p[i] > held.max[i] + kFitSlack)
+                fail("a handler point of " + name + " lies off its bar after the fit");
+    }
+}
+
+void checkHandlerPoints(const Connector& c, const Mesh& m)
+{
+    std::vector<point> points = {point(-c.a, c.h, c.b), point(c.a, c.h, c.b)};
+    if (c.stubs != Stubs::Pair) {
+        points.push_back(point(-c.a, c.h, -c.b));
+        points.push_back(point(c.a, c.h, -c.b));
+    }
+    checkHandlerPoints(c.e.name, m, points, c.stubs == Stubs::Pair ? -1 : c.stubs == Stubs::AlongZ ? 0 : 2);
+}
+
 // The K3349 connector within its collision boxes (which take no margin): a
 // stub along z through each handler point out to the end of the screw, low
 // enough for the box beneath the body; a leg under each stub down to the
@@ -168,6 +197,7 @@
     parts.push_back(bar(point(e.x1 - 0.75f, c.h, 0), point(e.x1 - 0.75f, e.y1, 0), point(1, 0, 0), 0.7f, 1.0f, 0.25f, 3, 4));
     Mesh* m = uniteAll(parts);
     fitBox(m, point(e.x0, e.y0, e.z0), point(e.x1, e.y1, e.z1));
+    checkHandlerPoints(c, *m);
     return m;
 }
 
@@ -185,6 +215,7 @@
         parts.push_back(stubBar(point(-c.a, c.h, c.b), point(c.a, c.h, c.b), point(0, 0, 1), 8));
     Mesh* m = append(parts);
     fitBox(m, point(c.e.x0, c.e.y0, c.e.z0), point(c.e.x1, c.e.y1, c.e.z1));
+    checkHandlerPoints(c, *m);
     return m;
 }
 
@@ -209,14 +240,15 @@
         delete m;
     }
     // The two halves of the K3282 connector.
-    Mesh* neg = fitted(stubBar(point(-3.2f, 2.35f, -3.2f), point(-3.2f, 2.35f, 3.2f), point(1, 0, 0)),
-                       point(-3.9f, 1.65f, -3.2f), point(-2.5f, 3.05f, 3.2f));
-    Mesh* pos = fitted(stubBar(point(3.2f, 2.35f, -3.2f), point(3.2f, 2.35f, 3.2f), point(1, 0, 0)),
-                       point(2.5f, 1.65f, -3.2f), point(3.9f, 3.046f, 3.2f));
-    w.closed("expander/K3282_supp_YNeg", neg);
-    w.closed("expander/K3282_supp_YPos", pos);
-    delete neg;
-    delete pos;
+    const auto half = [&](const char* name, float x, point lo, point hi) {
+        const point a(x, 2.35f, -3.2f), b(x, 2.35f, 3.2f);
+        Mesh* m = fitted(stubBar(a, b, point(1, 0, 0)), lo, hi);
+        checkHandlerPoints(name, *m, {a, b}, -1);
+        w.closed(std::string("expander/") + name, m);
+        delete m;
+    };
+    half("K3282_supp_YNeg", -3.2f, point(-3.9f, 1.65f, -3.2f), point(-2.5f, 3.05f, 3.2f));
+    half("K3282_supp_YPos", 3.2f, point(2.5f, 1.65f, -3.2f), point(3.9f, 3.046f, 3.2f));
 
     // K5541: two connectors of one topology (one face table, two vertex tables).
     Connector k5541 = {{"K5541_6D_supp", -3.622f, 3.628f, 1.651f, 3.051f, -3.198f, 3.202f}, Stubs::AlongZ, 2.92f, 2.35f, 3.2f};
